When a request goes to an upstream block with `keepalive`, the search for an idle connection walks one list that holds the idle connections of every server in the block. With a large `keepalive` value and many servers, a request whose server has no idle connection steps past all of them before it opens a new one. The cost of a search should depend on the chosen server's own idle connections, not on the size of the whole cache. Which connection is reused, and which one is dropped when the cache is full, must stay exactly as today.

The lookup starts at the head of `kp->conf->cache` and follows the `queue` link from item to item. That queue belongs to the whole upstream block, so it mixes the idle connections of all its servers. An item for another server is only rejected once the loop has reached it and compared `item->sockaddr` with `pc->sockaddr`. The balancer's choice of server therefore does nothing to narrow the search, although the address is already known when the loop begins.

The worst case is a miss, because nothing ends the loop early. Suppose `keepalive` is 1000, all 1000 slots are in use, and none of them holds a connection to the chosen server. The loop visits 1000 items, rejects each one, and the request still has to connect. The same happens on every further request to that server until a connection to it is stored, and a busy worker does this work inside its event loop.

What I want is to go straight to the items of one address. A small hash table in the block's settings does that: an array of queue heads, where the address bytes select the head, and every cached item is linked into the queue of its own address. The lookup then walks one of these queues instead of the whole cache, and a miss on an address whose bucket is empty costs one hash and no item visits.

I keep the existing `cache` queue beside the table. It records the order in which connections were stored across all servers, and the code that stores a connection relies on this when no slot is free: it takes `trv_queue_last(&kp->conf->cache)`, the item stored longest ago. Buckets alone cannot answer that question without scanning them all. So each item gets a second link, `link`, for its bucket, while `queue` keeps its present role in the `cache` and `free` queues.

Another way would be one idle list per configured server. This module does not choose servers, though; it wraps a balancer and sees only the address in `pc`. Tying lists to servers would need knowledge that belongs to the balancer, and names that resolve to changing addresses would probably complicate it further. Hashing the address needs nothing except `pc->sockaddr` and `pc->socklen`, which the comparison already uses.

The hash has to agree with the comparison. `trv_memn2cmp` treats two addresses as equal when their bytes and lengths are equal, so I hash exactly those `pc->socklen` bytes. Equal addresses then always land in the same bucket, and no reusable connection can be missed. The reverse does not hold, since two different addresses can share a bucket. The address comparison in the loop therefore has to stay, and a short comment there says why.

For the function itself, FNV-1a is enough: it is a few lines, and an IPv4 address structure is only 16 bytes long. It has one weakness that matters when a mask picks the bucket, namely that its low bits depend only on the low bits of the input bytes. Folding the upper half down with `hash ^= hash >> 16` corrects this. Servers that differ only in the higher bits of a byte then still have a good chance of getting different buckets.

The number of buckets follows from the number of slots: the smallest power of two that is not below `max_cached`. The value 1000 gives 1024 buckets, 32 gives 32, and 1 gives a single bucket. The count is always less than twice `max_cached`, and a slot contains two `trv_queue_t` links plus other fields, so the byte size of the table stays below that of the slots. A `max_cached` whose slots can be allocated therefore cannot make the table's size wrap. The price is some more configuration memory per block, plus one link in each slot.

The choice of connection must not shift, so I check the order within a bucket. A stored item goes to the head of `cache` and, at the same moment, to the head of its bucket. Items of one address therefore appear in the bucket in the same relative order as in `cache`. If the cache holds A3, B2, A1 from newest to oldest and a request wants A, the present loop reaches A3 first. The new loop also reaches A3 first, whether or not B shares the bucket, and the checks on each item are the same.

The same request also shows the gain. If it wants a third address C, the present loop visits A3, B2 and A1 and finds nothing. The new loop visits only what lies in C's bucket, which is nothing unless A or B happens to hash there too. In the earlier case with 1000 filled slots, spread over 50 servers, at most 50 of the 1024 buckets are occupied. A server without idle connections will then usually find an empty one.

The main risk is an item that leaves one queue but not the other. A slot in `free` that is still linked in a bucket would offer a connection that is already closed or handed to another request. An item leaves the cache in four situations: it is taken for reuse, it is found dead during the lookup, it is evicted, or the close handler ends it. All four go through one small function, `trv_http_upstream_keepalive_unlink`, which removes both links, so they cannot drift apart.

Removing items while walking a bucket is safe for the same reason as before. `next` is read before anything happens to the current item, and a dead item goes to `free` through its `queue` link, not through `link`. One detail is easy to get wrong: `q` now points at `link`, so both `trv_queue_data` and the insertion into `free` have to change. Passing `q` to `free` would put the wrong member into that queue, so the lookup now passes `&item->queue`.

On the storing side the item may be an evicted one that belonged to another address. It is unlinked from its old bucket before it enters the new one, and the new bucket is computed from `pc`, the same source that the lookup uses. Eviction still unlinks first and closes the connection afterwards, as it does now. A free slot has no valid bucket link, so the branch that takes one only removes it from `free`.

A test should pin down the behaviour and not the table. With `keepalive 2` and servers A, B and C, storing one connection to each in that order should close the one to A and leave B and C reusable. Two idle connections to A should be reused with the last stored one first. With `keepalive 1` there is a single bucket, so every address collides: an idle connection to A must not serve a request for B, and must still serve a later request for A that comes before a connection to B is stored. Finally, a backend that closes an idle connection should leave a slot that a later request can fill again.

@@ -27,6 +27,13 @@
     trv_queue_t cache;
     trv_queue_t free;
 
+    /*
+     * The items of the cache queue once more, by server address: the queue
+     * keeps the order for eviction, the buckets serve the lookup.
+     */
+    trv_queue_t *buckets;
+    trv_uint_t nbuckets; /* a power of two */
+
     trv_http_upstream_init_peer_pt original_init_peer;
 
     trv_uint_t local;
@@ -35,7 +42,11 @@
 typedef struct {
     trv_http_upstream_keepalive_srv_conf_t *conf;
 
+    /* in the cache or the free queue */
     trv_queue_t queue;
+    /* in the bucket of its address, while in the cache queue */
+    trv_queue_t link;
+
     trv_connection_t *connection;
 
     socklen_t socklen;
@@ -231,6 +242,26 @@
             return TRV_CONF_ERROR;
         }
 
+        /*
+         * Fewer buckets than twice the slots, and a slot is larger than two
+         * queue links: this size does not wrap when that of the slots did not.
+         */
+        kcf->nbuckets = 1;
+
+        while (kcf->nbuckets < kcf->max_cached) {
+            kcf->nbuckets *= 2;
+        }
+
+        kcf->buckets = (trv_queue_t *) trv_palloc(
+            cf->pool, sizeof(trv_queue_t) * kcf->nbuckets);
+        if (kcf->buckets == NULL) {
+            return TRV_CONF_ERROR;
+        }
+
+        for (n = 0; n < kcf->nbuckets; n++) {
+            trv_queue_init(&kcf->buckets[n]);
+        }
+
         trv_queue_init(&kcf->cache);
         trv_queue_init(&kcf->free);
 
@@ -379,6 +410,43 @@
     return n == -1 && trv_socket_errno == TRV_EAGAIN;
 }
 
+/*
+ * The bucket of the server address chosen for a request.  Addresses are
+ * compared as bytes, so the same bytes are hashed (FNV-1a): equal addresses
+ * always share a bucket, different ones may.
+ */
+static trv_queue_t *
+trv_http_upstream_keepalive_bucket(trv_http_upstream_keepalive_srv_conf_t *kcf,
+                                   trv_peer_connection_t *pc)
+{
+    size_t i, len;
+    u_char *p;
+    uint32_t hash;
+
+    p = (u_char *) pc->sockaddr;
+    len = (size_t) pc->socklen;
+
+    hash = 2166136261U;
+
+    for (i = 0; i < len; i++) {
+        hash ^= p[i];
+        hash *= 16777619U;
+    }
+
+    /* the low bits depend on the low bits of the bytes only: fold the rest */
+    hash ^= hash >> 16;
+
+    return &kcf->buckets[hash & (kcf->nbuckets - 1)];
+}
+
+/* takes an item out of the cache: out of the queue and out of its bucket */
+static void
+trv_http_upstream_keepalive_unlink(trv_http_upstream_keepalive_cache_t *item)
+{
+    trv_queue_remove(&item->queue);
+    trv_queue_remove(&item->link);
+}
+
 /* whether a kept connection was bound to the local address now asked for */
 static bool
 trv_http_upstream_keepalive_same_local(
@@ -417,16 +485,18 @@
 
     kp->identity_kept = 0;
 
-    cache = &kp->conf->cache;
+    /* the part of the cache this address is in, the last stored first */
+    cache = trv_http_upstream_keepalive_bucket(kp->conf, pc);
 
     for (q = trv_queue_head(cache); q != trv_queue_sentinel(cache); q = next) {
         next = trv_queue_next(q);
-        item = trv_queue_data(q, trv_http_upstream_keepalive_cache_t, queue);
+        item = trv_queue_data(q, trv_http_upstream_keepalive_cache_t, link);
 
         if (kp->conf->local && item->tag != (void *) kp->upstream->conf) {
             continue;
         }
 
+        /* other addresses may share the bucket */
         if (trv_memn2cmp((u_char *) &item->sockaddr, (u_char *) pc->sockaddr,
                          item->socklen, pc->socklen) != 0) {
             continue;
@@ -455,13 +525,13 @@
              * would fail and count against the server.
              */
             trv_http_upstream_keepalive_close(item->connection);
-            trv_queue_remove(q);
-            trv_queue_insert_head(&kp->conf->free, q);
+            trv_http_upstream_keepalive_unlink(item);
+            trv_queue_insert_head(&kp->conf->free, &item->queue);
             continue;
         }
 
-        trv_queue_remove(q);
-        trv_queue_insert_head(&kp->conf->free, q);
+        trv_http_upstream_keepalive_unlink(item);
+        trv_queue_insert_head(&kp->conf->free, &item->queue);
 
         c = item->connection;
 
@@ -552,11 +622,12 @@
     }
 
     if (trv_queue_empty(&kp->conf->free)) {
+        /* the one stored longest ago gives up its slot, whatever its server */
         q = trv_queue_last(&kp->conf->cache);
-        trv_queue_remove(q);
 
         item = trv_queue_data(q, trv_http_upstream_keepalive_cache_t, queue);
 
+        trv_http_upstream_keepalive_unlink(item);
         trv_http_upstream_keepalive_close(item->connection);
 
     } else {
@@ -567,6 +638,8 @@
     }
 
     trv_queue_insert_head(&kp->conf->cache, q);
+    trv_queue_insert_head(trv_http_upstream_keepalive_bucket(kp->conf, pc),
+                          &item->link);
 
     item->connection = c;
     item->tag = (void *) u->conf;
@@ -671,7 +744,7 @@
 
     trv_http_upstream_keepalive_close(c);
 
-    trv_queue_remove(&item->queue);
+    trv_http_upstream_keepalive_unlink(item);
     trv_queue_insert_head(&conf->free, &item->queue);
 }
 
